The animators of a factory's machine hear only "Working" on or off, so an animator controller cannot show a half-finished product, a nearly full gauge or a faster machine after a speed upgrade. Let a controller follow the production through two optional float parameters. "Progress" goes from 0 when a product of positive duration is started to 1 when its time is up, and it stays at 1 until the next one starts. "WorkSpeed" carries the speed multiplier in force during production. Controllers that declare neither parameter, and the timing of production itself, must behave as they do today.

The factory already knows how far a product has come, because Update adds the frame time multiplied by speedMultiplier to timer_ and compares the sum with produceDuration. None of this reaches the machine's visuals. SetWorking walks the anim list and writes one bool, "Working", and that is all the animators hear. A controller can therefore tell a working machine from an idle one, but it cannot tell the first tenth of a cycle from the last.

Take a produceDuration of 3 seconds and a speedMultiplier of 1. After 1.5 seconds of game time timer_ is 1.5, and the animators have received nothing that reflects it. With a multiplier of 2 the same point comes after 0.75 seconds, and the animators cannot see that the machine runs faster either. I want the first case to read as "Progress" 0.5 and "WorkSpeed" 1, and the second as "Progress" 0.5 and "WorkSpeed" 2.

Float parameters on the animators are the natural channel. The factory already holds references to them, and Animator::SetFloat ignores a name that the controller does not declare as a float. That makes the feature optional without a switch: content that wants a gauge declares the parameter, and other content sees no difference. Conditions in a controller carry a threshold, so stages of a machine can be chosen from these values.

I considered writing to Animator::speed to make the machine look faster. That field is authored as well as changed at run time, so the factory would have to remember the authored value and restore it later, including when the multiplier changes in the middle of a cycle. It would also speed up every layer, even those unrelated to the work. Passing the multiplier as a parameter leaves that choice to the controller and needs no extra state in Factory.

Another possibility is a new event or a progress getter on Factory. Either one would widen the class interface, and something else would still have to copy the value to the animators. The need is on the animators' side, so helpers local to this source file are enough. They take the animator list, the elapsed time, the duration and the speed as arguments, and they touch no other member.

The values have to be sent during Update and not only at the start. Time passes there, and SetSpeedMulitplier merely stores its argument, so a change in the middle of a cycle gives no signal of its own. A report on every frame of production picks up a new multiplier at the next Update. It also reaches a controller that is assigned while a product is being made. Animators evaluate their transitions in LateUpdate, after every Update, so a value written in Update counts in the same frame. The cost is two parameter writes per animator and frame, and only while the factory is producing.

The order inside Update matters. The report has to come before Produce, because Produce frees the factory by resetting currentItem_. If something called from Produce starts the next product at once, a report made afterwards could send out a value for the wrong cycle. With the report first, the finishing frame sends 1, and a new start then sends its own beginning.

The ratio needs care at the edges. A frame rarely lands exactly on the duration: if timer_ is 2.9 and the frame adds 0.2, then 3.1 divided by 3 is above 1, so the result is clamped. A duration of 0 would divide by zero. I therefore test elapsed against duration first, with the same comparison that Update uses to finish, and return 1 when the time is up. A product with no duration thus reads as 1 from its start, which is consistent, because the next Update finishes it. A negative multiplier drives timer_ below zero, and there the clamp gives 0 for a positive duration.

The duration can be a shared value, since ScriptableProperty reads it afresh on each call. I read it once per Update and use that number both for the report and for the finishing check, so the two always agree within a frame. If an upgrade shortens the duration from 3 to 2 seconds while timer_ is 1.5, "Progress" moves from 0.5 to 0.75 at the next Update. If the duration grows, the value drops back. Both are honest, because they describe the time that is really left.

At the start of a cycle timer_ is set to 0, and the factory reports right there, so the previous product's 1 does not linger until the next Update. The flight of the material counts towards the production time, as the comment above that assignment says, so "Progress" covers the flight too. At the end I leave the value at 1. Resetting it in Produce would overwrite the 1 before any LateUpdate could read it, and "Working" already says that the machine has stopped. Before the first product both parameters keep the defaults of their controller.

SetWorking and the new report both need to walk the list and skip animators that have been destroyed, so one small helper does that for both. The references in anim are weak, and get() returns null once the target is gone. SetWorking still writes the same bool under the same name to the same animators, in list order. The finishing condition also remains timer_ >= duration, so production times do not move.

A test should use a controller that declares both floats. It should check 0 right after CheckProduction starts a product, 0.5 halfway through a 3 second product, and 1 once it is finished and while the factory is idle. A second case should change the multiplier during production and expect the new "WorkSpeed" after one more Update. A third should use a controller with just "Working" and confirm that it behaves as before. A duration of 0 deserves its own check, because that is where a plain division would go wrong.

@@ -3,10 +3,15 @@
  * to the machine, Update counts the time, and Produce makes the product and schedules another
  * check. currentItem_ marks the factory busy, so the checks raised by pile events cannot start a
  * second cycle. Those events are only heard once Initiate has found both piles.
+ *
+ * The machine's animators hear "Working" (bool) and, during production, "Progress" and "WorkSpeed"
+ * (floats). The floats are optional: an animator ignores a parameter its controller does not
+ * declare.
  */
 #include "production/Factory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ItemType.h"
 #include "platform/time/Time.h"
@@ -16,6 +21,39 @@
 #include "production/ItemShelf.h"
 
 namespace clinic {
+
+namespace {
+
+// Float parameters a machine's controller may declare to follow the production.
+constexpr const char* kProgress = "Progress";    // 0 to 1, see ProgressOf
+constexpr const char* kWorkSpeed = "WorkSpeed";  // the factory's speed multiplier
+
+// Calls `action` with each animator that still exists, in list order.
+template <class F>
+void ForEachLiving(const std::vector<Ref<Animator>>& animators, F&& action) {
+  for (const Ref<Animator>& a : animators) {
+    if (Animator* animator = a.get()) action(*animator);
+  }
+}
+
+// The finished part of a product, from 0 to 1. The first comparison is the one that ends the
+// production, so a duration of 0 reads as finished and is never divided by.
+float ProgressOf(float elapsed, float duration) {
+  if (elapsed >= duration) return 1.0f;
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Tells the animators how far the current product is and how fast the machine runs.
+void ReportProduction(const std::vector<Ref<Animator>>& animators, float elapsed, float duration,
+                      float speed) {
+  const float progress = ProgressOf(elapsed, duration);
+  ForEachLiving(animators, [progress, speed](Animator& animator) {
+    animator.SetFloat(kProgress, progress);
+    animator.SetFloat(kWorkSpeed, speed);
+  });
+}
+
+}  // namespace
 
 bool Factory::canProduce() const {
   const ItemHoarder* product = product_hoarder.get();
@@ -66,6 +104,8 @@
   // Marks the factory busy from here, so the flight counts towards the production time.
   currentItem_ = Ref<ItemTransfer>(last);
   timer_ = 0.0f;
+  // Replaces the 1 left by the previous product without waiting for the next Update.
+  ReportProduction(anim, timer_, produceDuration.Value(), speedMultiplier);
   Ref<Transform> point = producePoint;
   const glm::vec3 fallback = transform().position();
   const glm::vec3 forward = point ? point->forward() : transform().forward();
@@ -84,7 +124,12 @@
   if (!isProducing()) return;
   // A multiplier of 2 finishes a 3 s product in 1.5 s.
   timer_ += Time::deltaTime() * speedMultiplier;
-  if (timer_ >= produceDuration.Value()) Produce();
+  // Read once, so that the report and the check below agree when the duration is a shared value.
+  const float duration = produceDuration.Value();
+  // Every frame, because the multiplier and the duration may change during production. Before
+  // Produce, because that frees the factory for the next product.
+  ReportProduction(anim, timer_, duration, speedMultiplier);
+  if (timer_ >= duration) Produce();
 }
 
 void Factory::Produce() {
@@ -94,6 +139,8 @@
   // The factory is free from here on; the material pointer and its position were taken beforehand.
   currentItem_.Reset();
   if (material) material->gameObject().SetActive(false);
+  // "Progress" is left at 1 until the next product starts, so a controller can show the finished
+  // state.
   SetWorking(false);
   ItemHoarder* product = product_hoarder.get();
   if (ItemType* kind = product ? product->type : nullptr; kind && kind->Drop) {
@@ -106,9 +153,7 @@
 }
 
 void Factory::SetWorking(bool working) {
-  for (const Ref<Animator>& a : anim) {
-    if (Animator* animator = a.get()) animator->SetBool("Working", working);
-  }
+  ForEachLiving(anim, [working](Animator& animator) { animator.SetBool("Working", working); });
 }
 
 }  // namespace clinic
